A test that starts a program through Test_RunCommand waits for it without limit. If the game or a tool hangs, the whole test program hangs with it, and whatever the command had printed is lost when something outside kills the test. Let whoever runs the tests set QS_COMMAND_SECONDS to the number of seconds a command may take, up to a day. A command over the limit should be stopped together with the programs it started, report status -1, and keep its output so far, followed by a line that says it was stopped. Without the setting, commands run unlimited as today.

Test_RunCommand hands the command to popen, reads with fread until the pipe ends, and then calls pclose. Both stages block for as long as the command likes. The fread loop ends only when every process holding the write end is gone, and pclose waits for the shell itself. Neither call takes a time, so a program that stops making progress also stops the test that started it.

The worst part is the loss of evidence. The output collects in r.output inside the test process, and the caller gets it only when the function returns. If a hung run is ended from outside by killing the test program, that string dies with it, and so do the last lines the game printed, which are what one would want to read. The limit therefore has to act inside this function, where the partial output still exists.

The limit has to be opt-in. Tests run the game for many frames, for instance headless with 1500 of them, and how long that takes depends on the machine and the build. Any default I chose would probably be wrong for a slow sanitizer build. The code already takes QS_SOURCE_DIR and QS_BINARY_DIR from the environment, so QS_COMMAND_SECONDS fits that habit. Unset, zero, negative or non-numeric text gives 0, which means no limit. Large values are clamped to 86400, so the millisecond count passed to poll fits in an int.

popen cannot be kept for this, because it returns only a FILE pointer and gives me no process id to signal. Wrapping the command in the timeout utility would be shorter, but it reports a stopped command with an ordinary exit status, which a test could confuse with the program's own. The status here is already -1 for anything that does not exit normally, and a stopped command belongs in that case. So I use pipe2, fork and execl on /bin/sh, and wait with waitpid.

Killing only the shell is not enough. A command can be a sequence, and the program that hangs is then a child of the shell, which would survive and keep the pipe open. With a limit set, the shell becomes the leader of its own process group, and the signal goes to the negative pid. Both parent and child call setpgid, so the group exists whichever of them runs first. Without a limit I leave the group alone, because a separate group no longer receives Ctrl-C from the terminal. Whoever sets the variable accepts that.

The time check must come before the readiness check. If I only asked poll whether data is waiting, a program stuck in a loop that prints constantly would always be readable and would never count as late. ReadableBy therefore computes the time left first and returns false once that reaches zero, even when bytes are waiting. An interrupted poll simply goes round again with the remaining time recalculated.

The end of the pipe does not mean the command is over. A shell may replace itself with the program, and if that program's output is redirected to a file, the pipe closes at once while the program runs on. Limiting only the reads would leave the function blocked in the wait. ExitsBy covers that stage: with a deadline it asks waitpid with WNOHANG every 10 milliseconds, and without one it blocks, so unlimited runs gain no polling delay. If the command is still running at the deadline, the group is killed and then reaped.

After the kill I keep reading, since the pipe can still hold output written just before. Normally the end of the pipe follows at once. A program that moved to another process group could still hold the write end, though, so the drain gets 5 seconds and then gives up. Such a program is not stopped by the signal, but it can no longer hold the test.

Take "echo start; sleep 600" with the variable set to 2. The present code ignores the variable, blocks for ten minutes, and returns status 0 with "start\n". The new code reads "start\n", reaches the deadline after 2 seconds, kills the group and returns -1. The output is then "start\n" followed by "[stopped after 2 s: QS_COMMAND_SECONDS]\n". For "echo hi; exit 3" both versions return 3 and "hi\n", with or without a limit that is long enough.

The rest of the contract has to hold for existing callers. I keep the " 2>&1" suffix exactly as it is instead of redirecting stderr in the child. Commands with redirections of their own resolve them together with that suffix, and moving it could change which stream ends up in which file. A pipe or process that cannot be created still gives -1 and empty output, and a command that dies from a signal still gives -1 without any added text.

The fork deserves care because a test may have other threads. The command line is built before the fork, and the child only calls setpgid, dup2, execl and _exit, so it never allocates or takes a lock. The pipe is opened with O_CLOEXEC, so the shell does not inherit stray copies of its ends. Only the duplicate on stdout survives the exec, and that is what makes the end of the pipe a reliable sign.

A test should set the variable to 1 and pin down four cases. A sequence ending in a long sleep returns -1 with its early output and the stop line. A command that prints endlessly is stopped as well. A long sleep with its output redirected to a file is stopped even though the pipe closes early. A quick command with a nonzero exit keeps its status and gains no line. It should restore the variable afterwards, since later commands in the same process read it again.

@@ -2,18 +2,26 @@
 
 #include "tests/support/testutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern const char* const kTestConfiguredSourceDir;  // configured_dirs.cpp
 extern const char* const kTestConfiguredBinaryDir;
+
+using Clock = std::chrono::steady_clock;
+static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // The environment overrides the folders the build was configured with, so a
 // test program finds its data from any working folder.
@@ -33,6 +41,13 @@
   if (std::filesystem::is_directory(kTestConfiguredBinaryDir)) return kTestConfiguredBinaryDir;
   const char* tmp = getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/quickstep-tests";
+}
+
+// The seconds a command of Test_RunCommand may take: QS_COMMAND_SECONDS, at
+// most a day. 0, also when it is not set, is no limit.
+static int CommandSeconds() {
+  const char* s = getenv("QS_COMMAND_SECONDS");
+  return s ? (int)std::clamp(strtol(s, nullptr, 10), 0L, 86400L) : 0;
 }
 
 // One area per process: ctest runs programs, and shards of one program, side
@@ -71,15 +86,78 @@
   return bytes;
 }
 
+// Whether a read of fd may go ahead; false once the deadline has passed, even
+// with bytes waiting, so a command that prints without end is stopped too.
+static bool ReadableBy(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, (int)left) > 0) return true;
+  }
+}
+
+// Waits for the process to end; false when it still runs at the deadline.
+static bool ExitsBy(pid_t pid, int* status, Clock::time_point deadline) {
+  pid_t done;
+  while ((done = waitpid(pid, status, deadline == kNoDeadline ? 0 : WNOHANG)) != pid) {
+    if (done < 0 && errno != EINTR) break;
+    if (Clock::now() >= deadline) return false;
+    if (done == 0) usleep(10000);
+  }
+  return true;
+}
+
+// Not popen, which gives no process to stop: with a limit the shell leads a
+// process group, and the whole group is killed when the time is up.
 Test_CommandRun Test_RunCommand(const std::string& command) {
   Test_CommandRun r{-1, ""};
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  const std::string line = command + " 2>&1";
+  const int seconds = CommandSeconds();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return r;
+  const pid_t pid = fork();
+  if (pid == 0) {  // system calls only: the test may have other threads
+    if (seconds > 0) setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return r;
+  }
+  if (seconds > 0) setpgid(pid, pid);  // here too: either process may run first
+  Clock::time_point deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : kNoDeadline;
+  bool late = false;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    if (!ReadableBy(ends[0], deadline)) {
+      if (late) break;  // a program outside the group still holds the pipe
+      late = true;
+      kill(-pid, SIGKILL);
+      deadline = Clock::now() + std::chrono::seconds(5);  // for what is left in the pipe
+      continue;
+    }
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buf, (size_t)n);
+  }
+  close(ends[0]);
+  int status = -1;
+  if (!ExitsBy(pid, &status, deadline)) {  // it can run on with its output closed
+    late = true;
+    kill(-pid, SIGKILL);
+    ExitsBy(pid, &status, kNoDeadline);
+  }
+  r.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[stopped after " + std::to_string(seconds) + " s: QS_COMMAND_SECONDS]\n";
+  }
   return r;
 }
 
